The tests' write_ini returns normally even when QX.ini cannot be opened or written, so a test goes on against whatever file was there before and may fail misleadingly or pass for the wrong reason. One way into this is copy_shipped_ini: when the shipped file is read-only, the copy is read-only as well. After copy_shipped_ini the test's QX.ini should be writable by its owner. Both functions should also be able to replace a read-only QX.ini left by an earlier test, and write_ini should raise an error when the settings do not reach the file.

write_ini builds the bytes of a [UserSetting] section, opens ini_path() with std::ios::trunc, writes the bytes and returns. An std::ofstream does not throw by default. If the open fails, the stream only sets its failbit, the following write does nothing, and the function still returns as if the settings were in place. The neighbouring functions behave differently: remove_ini and copy_shipped_ini use the std::filesystem overloads without an error_code, so they throw when the file system refuses. write_ini is therefore the one QX.ini helper here that can fail without anyone noticing.

A plausible way to reach that failure lies in copy_shipped_ini. On POSIX systems std::filesystem::copy_file gives the target the source's permission bits along with its contents. If GRADATION_SHIPPED_INI points into a read-only source tree, QX.ini beside the test program becomes read-only too. From then on an ordinary user cannot open it for writing. A later write_ini leaves it alone without a word, and a second copy_shipped_ini throws because overwrite_existing still has to open the target for writing.

Take a shipped file with mode 0444 and a test that calls copy_shipped_ini and then write_ini with one setting line. Today QX.ini ends up with mode 0444, the std::ofstream fails to open, and the file still holds the shipped settings when the program reads it. With the new code the copy ends up with mode 0644, and write_ini replaces its contents with the section header and one line whose key is 00. The second example is a directory standing at ini_path(). Today write_ini returns normally. Afterwards it throws a std::runtime_error whose text says that this path cannot be opened for writing.

I fix both the cause and the silence. Restoring the write permission alone would leave a missing folder, a directory in the way or a full disk unnoticed. Checking the stream alone would turn a read-only source tree into a failure in tests that have nothing to do with permissions. A small helper, make_writable, adds the owner's write bit to a regular file that lacks it. write_ini calls it before opening. copy_shipped_ini calls it before copying, so that a read-only leftover can be overwritten, and again afterwards, because the copy has just taken over the source's mode.

I considered removing QX.ini before each write, which would also get past a read-only file. However, if the path is a symbolic link, that would replace the link with a plain file, whereas the present code writes through it. Some tests of the configuration file may rely on that, so I keep writing in place. std::filesystem::status and std::filesystem::permissions both follow links by default, so the helper acts on the same file that the stream opens.

The helper looks at the bit before it changes anything. The window program watches its configuration file, and a needless permission change might reach that watch as an extra event. A file that is already writable therefore sees only the write it sees today. A missing file is not a regular file, so the helper returns and the std::ofstream creates it as before. A directory is skipped in the same way, and the open check then reports it.

For the write itself I check twice. The check after opening separates a file that cannot be opened from one that cannot be filled. The second check comes after an explicit close(), because a short section may sit in the stream's buffer until then and an error on flushing would otherwise be lost in the destructor. I throw instead of calling qWarning, since a warning would still let the test run on with the wrong settings. An exception also matches how the two neighbouring helpers already fail. The bytes, the zero-padded keys and the signature stay the same, so calls such as write_ini(after) need no change.

A test should make QX.ini read-only, call write_ini and compare the bytes with the expected section, then do the same with copy_shipped_ini and check that the owner's write bit is set afterwards. Another should put a directory at ini_path() and expect write_ini to throw. The permission cases prove little when run as root, because root can usually open a read-only file anyway, but the directory case holds for every user.

@@ -19,25 +19,52 @@
 #include <QTimer>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace gradation::test {
 
 std::filesystem::path ini_path() { return platform::MakeIniFile(); }
 
+namespace {
+
+// Gives the owner write permission on `file` when it is a regular file without it. The bit is
+// looked at first, so that a file which is writable already sees no change of its attributes.
+void make_writable(const std::filesystem::path& file) {
+    const std::filesystem::file_status status = std::filesystem::status(file);
+    if (!std::filesystem::is_regular_file(status)) return;
+    if ((status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none) return;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
+}  // namespace
+
 // Always writes the program's own QX.ini; keys are zero-padded to two digits, so index 3 gives
-// "03", and lines end in CRLF.
+// "03", and lines end in CRLF. A read-only file is made writable first. Throws when the lines do
+// not reach the file, so that no test runs on with the settings of an earlier one.
 void write_ini(const QStringList& setting_lines) {
     QByteArray bytes = "[UserSetting]\r\n";
     for (int n = 0; n < setting_lines.size(); ++n)
         bytes += QStringLiteral("%1=%2\r\n").arg(n, 2, 10, QLatin1Char('0')).arg(setting_lines[n]).toUtf8();
-    std::ofstream file(ini_path(), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = ini_path();
+    make_writable(path);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
     file.write(bytes.constData(), bytes.size());
+    // Closing flushes the buffer, so a write that fails late is still seen here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the settings to " + path.string());
 }
 
 void remove_ini() { std::filesystem::remove(ini_path()); }
 
 void copy_shipped_ini() {
-    std::filesystem::copy_file(GRADATION_SHIPPED_INI, ini_path(), std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path file = ini_path();
+    // A read-only file left by an earlier test could not be overwritten.
+    make_writable(file);
+    std::filesystem::copy_file(GRADATION_SHIPPED_INI, file, std::filesystem::copy_options::overwrite_existing);
+    // The copy takes over the shipped file's permissions, which are read-only in a read-only
+    // source tree; the tests and the program must still be able to write it.
+    make_writable(file);
 }
 
 QString clipboard() { return QGuiApplication::clipboard()->text(QClipboard::Clipboard); }
